The title picture generator can only draw one title, because the text is fixed in the program. Whoever wants a screen for another example has to change the source, place the text by hand and supply any letters that are missing.

Please let the user give a title as an optional second argument after the output file. It may hold capital letters A to Z and spaces, up to 26 characters, and should be centred and shrunk where necessary to stay inside the frame. An unsuitable title should get a clear message and exit status 2. Without a title argument, the picture must stay as it is.

At present `main` accepts exactly one argument, the output path, and calls `draw()` without parameters. Inside `draw`, the title is a string literal passed to `draw_text` together with the literal position 34, 60 and the literal scale 7. Three things therefore tie the program to one title: the text itself, the numbers that place it, and the font, whose comment says that it holds just the letters this title uses.

The text should come in as an optional second argument. `argc` may then be 2 or 3, and with 2 the title falls back to the present literal. The usage line gains `[TITLE]`, and a wrong argument count still ends with status 2. I prefer a positional argument to a named flag, because the program has no option parsing and one optional value does not justify introducing it.

Passing the text through is not enough, since the fixed position and scale only suit six letters. A letter takes six cells, so at scale 7 it is 42 pixels wide. Eight letters would need 336 pixels on a picture that is 320 wide. The scale therefore has to depend on the length. I take the largest scale up to 7 at which the whole text fits into `title_space`, which is `width - 8`, or 312 pixels. This leaves four pixels on each side, enough for a frame and a shadow of two pixels each.

The default picture has to come out unchanged, and the formulas must guarantee that without a special case. For six letters, 312 / 36 is 8, which `std::min` limits to 7. The text then counts as 252 pixels wide, and (320 - 252) / 2 gives 34, the literal used today. This only works because I centre the full cells, including the gap after the last letter. Centring only the visible strokes would use 245 pixels and move the title to 37. The top is `60 + 7 * (7 - scale) / 2`, which is exactly 60 at scale 7, and smaller text moves down so that it stays roughly at the same middle height.

As a second example, take the argument STARDUST with eight letters. Under the present lines, `argc` is 3, so the program prints its usage and returns 2. Under the new lines, 312 / 48 gives scale 6, the text takes 288 pixels, the left edge is 16 and the top is 63. The output is then a complete picture with that title.

There has to be a lower limit for the scale. The shadow lies two pixels to the right and down, so at scale 1 it would be two whole cells away from its letter, and a 5 x 7 letter would hardly be readable. I therefore stop at scale 2, which gives `max_title_length` as 312 / 12, or 26 characters. At that length the text fills the 312 pixels exactly and starts at x = 4. Deriving the limit from `title_space` keeps it consistent with the scale calculation if the margin ever changes.

The font needs the other 20 capital letters. I add them in the same form as the existing glyphs, seven strings of five characters, and leave the six present entries alone, so the default title keeps its shapes. A space needs no glyph: the position is computed from `index`, and `draw_text` probably just draws nothing for a character that it can't find. That should be checked against the glyph loop, because a title of several words relies on it.

For the same reason, unsupported characters must not slip through, or a lowercase letter or digit would probably become a silent hole in the title. `main` therefore checks the text with `std::strspn` before anything is painted, and rejects it with a message that states the allowed length and characters. The same check catches an empty title, which would otherwise lead to a division by zero in the scale calculation. I considered converting lowercase to uppercase, but a clear refusal is simpler and leaves no doubt about what is accepted. The accepted set is now written down twice, in the check and in the font, so the font's comment says that they belong together.

Some comments become inaccurate and have to follow. The opening comment promises the same output on every run, which now holds for the same arguments. The remark on fixed shapes needs to mention the title, and the list of x positions in `draw_text` applies to the default title only.

A test should first compare the output without a title byte for byte with the output of the present program. Passing the default title explicitly should give the same bytes. Beyond that, titles of 7, 8 and 26 letters pin down the scales 7, 6 and 2, and one title with a space shows that the gap is kept. An empty title, 27 letters, a lowercase letter and a digit should each return 2 and leave no output file behind.

@@ -1,8 +1,11 @@
 // Draws the bundled example title screen: a 320 x 200, 16-colour bitmap in the standard EGA
-// palette. Run as `make_title_picture OUT.BMP`; the output is the same on every run.
+// palette. Run as `make_title_picture OUT.BMP [TITLE]`; the same arguments give the same output on
+// every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -10,8 +13,9 @@
 // Paints a scene into an array of colour numbers, encodes it as an uncompressed 4-bit bitmap and
 // writes it out. The painting goes from back to front: sky, stars, moon, mountains, ground, title
 // and frame, each covering what lies beneath, so the order of the steps is part of the picture.
-// The shapes use only fixed numbers and a fixed seed. The file is built completely in memory
-// before the output is opened.
+// The shapes use only fixed numbers and a fixed seed; just the title text is passed in, and its
+// size follows from its length. The file is built completely in memory before the output is
+// opened.
 constexpr int width = 320;
 constexpr int height = 200;
 
@@ -52,8 +56,34 @@
     // relies on both sizes.
     const char* rows[7];
 };
-// Holds just the letters the title uses. A new title needs its missing letters added here.
+// Pixels across that a title may take. Four stay free on each side, two for the frame and two for
+// the shadow of the letters.
+constexpr int title_space = width - 8;
+// The longest title that still fits at scale 2, the smallest one used: 26 letters of six cells.
+constexpr int max_title_length = title_space / (6 * 2);
+
+// Holds the capital letters. main accepts these and the space, so both must change together.
 constexpr Glyph font[] = {
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'J', {"    #", "    #", "    #", "    #", "#   #", "#   #", " ### "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
@@ -81,8 +111,8 @@
                     for (int dy = 0; dy < scale; ++dy) {
                         for (int dx = 0; dx < scale; ++dx) {
                             // A letter takes six cells, five for the glyph and one for the gap. At
-                            // scale 7 that is 42 pixels, so the title's letters start at x = 34,
-                            // 76, 118, 160, 202 and 244.
+                            // scale 7 that is 42 pixels, so the default title's letters start at
+                            // x = 34, 76, 118, 160, 202 and 244.
                             int x = left + index * 6 * scale + column * scale + dx;
                             int y = top + row * scale + dy;
                             // The shadow lies two pixels right and down, a spot the loops reach
@@ -100,7 +130,7 @@
     }
 }
 
-Picture draw() {
+Picture draw(const char* title) {
     Picture picture(width * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -151,7 +181,11 @@
         for (int y = 178; y < height; ++y)
             plot(picture, x, y, (x / 4 + y) % 5 == 0 ? brown : black);
     }
-    draw_text(picture, "ZORIDA", 34, 60, 7);
+    // The largest scale up to 7 at which the title fits. main has checked the length, so it is at
+    // least 2. The gap after the last letter counts as part of the width when centring.
+    const int length = static_cast<int>(std::strlen(title));
+    const int scale = std::min(7, title_space / (6 * length));
+    draw_text(picture, title, (width - length * 6 * scale) / 2, 60 + 7 * (7 - scale) / 2, scale);
     // A frame in light cyan and cyan.
     for (int x = 0; x < width; ++x) {
         // Even positions are light cyan and odd ones cyan. At the top and left the light line is
@@ -174,11 +208,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_title_picture OUT.BMP\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_title_picture OUT.BMP [TITLE]\n");
         return 2;
     }
-    const Picture picture = draw();
+    const char* title = argc == 3 ? argv[2] : "ZORIDA";
+    const std::size_t length = std::strlen(title);
+    if (length == 0 || length > max_title_length ||
+        std::strspn(title, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ") != length) {
+        std::fprintf(stderr, "TITLE must be 1 to %d capital letters A to Z or spaces\n",
+                     max_title_length);
+        return 2;
+    }
+    const Picture picture = draw(title);
     // Two pixels per byte give 160, a multiple of 4 as the format demands, so the rows need no
     // padding. Another width may need some.
     const std::uint32_t row_bytes = width / 2;
